The keyboard tests never type with more than one cell selected, so a break in Shift+Down selection or group typing would go unnoticed. Cover extending the selection with Shift+Down, typing into the selected cells at once, and Escape restoring each cell's earlier text.

The table's model is built around a group edit: `TypeText` puts the editor's whole text into every selected writable cell, and `RevertEdit` puts back what those cells held when the edit began. `MoveCurrent` with shift adds the reached cell to the selection instead of replacing it. From the keyboard, this path starts with Shift+Down, and the fixture has no test that follows it through the window. If the grid lost the shift flag on its way to the table, or restored only the cell under the editor, these tests would still pass.

I want a case that goes through `Press` and `Type`, because calling `CellTable` directly would skip the forwarding that this fixture is about. `Column` already returns the texts of rows 1 to `RowCount() - 1`, so it can show both the cells that must change and those that must not. Nothing similar exists for the selection, so I add a small `SelectedRows` helper with the same loop. The alternative is a series of `table.Selected` checks, but comparing the whole list also catches a row that is selected by mistake.

The cells need different texts, otherwise a revert that copies one cell's text into the others could pass. Column 2 has "old" in row 1, so I put "57n" in row 2 and leave row 3 empty. After a click on row 1 and two Shift+Down presses, `SelectedRows(2)` must be 1, 2, 3. Typing "5n" must then give "5n" in those three rows and leave the other five empty. Today no check fixes this result. Escape must bring back "old", "57n" and the empty texts, and the editor must be closed.

I leave the `words` counter out, because how often it rises on a reverted edit is a separate question that I would still have to check. `TEST_P` runs the case with the grid's window active and inactive, so it needs no extra setup. The program itself does not change.

@@ -54,6 +54,13 @@
     std::vector<std::string> texts;
     for (int row = 1; row < table.RowCount(); ++row) texts.push_back(table.Text(col, row));
     return texts;
+  }
+  std::vector<int> SelectedRows(int col) const {
+    std::vector<int> rows;
+    for (int row = 1; row < table.RowCount(); ++row) {
+      if (table.Selected(col, row)) rows.push_back(row);
+    }
+    return rows;
   }
 
   CellTable table;
@@ -126,6 +133,22 @@
   EXPECT_EQ(table.Text(2, 1), "90n");
 }
 
+// Shift+Down adds cells to the selection; typing goes into the selected cells at once, and
+// Escape puts back what each of them held.
+TEST_P(GridKeysTest, ShiftDownTypingFillsSelectionEscapeRevertsEachCell) {
+  table.SetText(2, 2, "57n");
+  const std::vector<std::string> before = Column(2);
+  Click(2, 1);
+  Press(Qt::Key_Down, Qt::ShiftModifier);
+  Press(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedRows(2), (std::vector<int>{1, 2, 3}));
+  Type("5n");
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"5n", "5n", "5n", "", "", "", "", ""}));
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(Column(2), before);
+  EXPECT_FALSE(grid->IsEditing());
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowActive, GridKeysTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Active" : "Inactive";
